When the configuration tab stores settings into the computer, through 불러오기 or through the store of edited values, a successful store says nothing. The operator cannot tell that it worked, or that the terminal may still hold other values until the settings are sent. After a successful store, with no terminal job open, the message line should confirm it and say how many items differ from the terminal's read-back, or that this terminal has not been read. That text must not remain once the tab's settings are shown afresh or another store fails. Existing questions and warnings stay as they are.

Both storing commands in `runCommand` end the same way: they ask `byteFamily()`, call `User_CfgDataSaveKX1` or `User_CfgDataSave`, and return. Both functions return a bool, which is true when the row was stored, and both commands drop that value. `reportStore` returns true for `Stored` without showing anything, while the other outcomes get a message box. The operator therefore learns of success only from the absence of a box.

For the command that stores edited values, this silence hides something that matters. The store changes the computer's row and not the terminal, so a terminal with other values keeps them until the settings are sent. The comparison already expresses this through label colours, but the operator has to look over the whole panel and know what the colours mean. A short sentence with a count says it directly.

The message line is the right place for it. `engine_.display.ctTextMsg` is what the window shows of a job, this tab already writes its failure texts there, and `engine_.changed()` makes the window draw it again. A message box after each store would be one more thing to dismiss, and it would alter the sequence of prompts that each command produces. The message line leaves the questions and warnings exactly as they are.

I do not want to write the text inside `User_CfgDataSaveKX1` and `User_CfgDataSave`. They are public, so other code may call them for the store alone, and their contract is a bool plus the boxes for failures. The confirmation belongs to the operator's command, so `runCommand` is where the returned value should finally be used. The two commands differ only in what comes before the store, so one local lambda, `storeAndTell`, can serve both.

The lambda asks `byteFamily()` once and uses the answer twice: to choose the store and to choose between `cfg::compareByte` and `cfg::compareAscii`. If the store returns false it stops, because the failure has already been reported. This is the same choice of store that both commands make today, at the same point in each, so what is written to the database does not change.

For the count I reuse the colours instead of comparing `cfg::Side` members again. The comparison functions are the tab's definition of what counts as different, and a second definition here would sooner or later disagree with the panel. `differingItems` counts the entries whose colour is `cfg::kDifferent`. `compareAscii` leaves out a label whose stored side has no option selected, so such a label is not counted. That matches the panel, where the label keeps its earlier colour.

The count means something only if the read-back side came from the selected terminal. After `User_CfgView` the read-back side holds blank values and `readCode_` is empty, so a comparison would report differences from a terminal nobody has read. `readThisTerminal()` already answers this question, so I pass its result to `storeText`, which then says that the terminal has not been read and gives no number.

Take an edited store where the terminal has been read and four labels come out as `kDifferent`. Today the row is stored and `ctTextMsg` keeps whatever it held, perhaps an empty string. With the new lines it becomes " 컴퓨터에 저장하였습니다. 단말기와 다른 항목이 4개 있습니다. 단말기에 적용하려면 송신하십시오.", which states the result and the remaining step.

Take the same store before any reply from this terminal. Today it is just as silent. With the new lines the message is " 컴퓨터에 저장하였습니다. 단말기 환경자료는 아직 읽지 않았습니다.". For 불러오기 the edited side has just received the read-back values through `User_CfgCopyTermValues`, so the count is normally zero and the text ends with " 단말기와 다른 항목이 없습니다.".

A terminal job has a prior claim on the same line. If `engine_.jobOpen()` is true when the store finishes, the lambda leaves the line alone, because progress or a failure of that job is more urgent than a confirmation. The store itself still happens as it does now. The lambda also returns when `host_.view()` gives no view, although a successful store implies that one existed a moment earlier.

A confirmation that outlives its subject would be worse than none. `User_CfgView` puts the stored values of the selected terminal on the panel, and at that point a count from an earlier store may belong to another terminal. I clear the text right after `readCode_.clear()`, where the tab also forgets whose read-back it shows. When `User_CfgView` returns early and the tab keeps its earlier state, the text stays together with the values it describes.

The other stale case is a failed store after a good one. Without care, the critical box would appear over a line that still claims success. `reportStore` receives the result of each store of this tab, so clearing at its top, before any box opens, covers the failing outcomes of both families. On success the lambda writes the new text immediately afterwards.

Clearing must not wipe a job's message, since the engine writes to the same string. All the new texts start with `kStoredText`, and `clearStoreText` acts only on a line with that prefix. A line such as " 단말기 환경자료 설정실패" therefore survives both places. A separate flag would need a member in the class declaration, and it would go wrong as soon as the engine replaced the line; the prefix check reads the line's actual content. `changed()` is emitted only when something was really cleared.

Tests should run the edited store through `runCommand(4)` and check three lines: unread terminal, read terminal with equal sides, and read terminal with a known number of differing labels. `runCommand(1)` after a reply should give the text for no differences. A failed store after a good one should leave the line empty, and `User_CfgView` should clear a confirmation but keep a job's failure text. One more case should hold a job open and check that its message is untouched. The prompts recorded in these cases should be the same as today.

@@ -5,7 +5,9 @@
  * termCfgCode_ keep the last byte-family block and the terminal it came from. readCode_ names the
  * terminal whose read-back is shown, and awaitedWrite_ holds the failure message of a pending
  * byte-family write. A byte-family send needs a block read from the same terminal first, and 불러오기
- * needs a reply from the selected terminal since the tab was last shown.
+ * needs a reply from the selected terminal since the tab was last shown. A storing command that
+ * succeeds says so on the engine's message line, with the number of items that still differ from
+ * the terminal's read-back; the line is cleared when the tab is shown again or a later store ends.
  */
 #include "configuration/ConfigTab.h"
 
@@ -35,6 +37,47 @@
 // The operator name written into the communication log for each command.
 const QString kOperator = QStringLiteral("사용자");
 
+// The message line after a store. Every such line starts with kStoredText, by which
+// clearStoreText tells it from the message of a job; one of the other three follows it.
+const QString kStoredText = QStringLiteral(" 컴퓨터에 저장하였습니다.");
+const QString kStoredUnread = QStringLiteral(" 단말기 환경자료는 아직 읽지 않았습니다.");
+const QString kStoredSame = QStringLiteral(" 단말기와 다른 항목이 없습니다.");
+const QString kStoredDiffers =
+    QStringLiteral(" 단말기와 다른 항목이 %1개 있습니다. 단말기에 적용하려면 송신하십시오.");
+
+int differingItems(const QMap<int, QColor>& colours)
+{
+    // The label colours are the tab's own verdict on each item, so the count always agrees with
+    // what the panel shows.
+    int count = 0;
+    for (const QColor& colour : colours) {
+        if (colour == cfg::kDifferent)
+            ++count;
+    }
+    return count;
+}
+
+QString storeText(const QMap<int, QColor>& colours, bool terminalRead)
+{
+    // Without a read-back of this terminal the colours compare with blank values: no count is
+    // given.
+    if (!terminalRead)
+        return kStoredText + kStoredUnread;
+    const int count = differingItems(colours);
+    if (count == 0)
+        return kStoredText + kStoredSame;
+    return kStoredText + kStoredDiffers.arg(count);
+}
+
+void clearStoreText(RegEngine& engine)
+{
+    // The engine's jobs write the same line: only a text of storeText is taken away.
+    if (!engine.display.ctTextMsg.startsWith(kStoredText))
+        return;
+    engine.display.ctTextMsg.clear();
+    emit engine.changed();
+}
+
 proto::BcdClock pcClock()
 {
     // The PC's current time is split into fields and packed as a BCD clock for both clock-write
@@ -113,6 +156,9 @@
     view->setReadBack(term);
     // Clearing readCode_ makes 불러오기 refuse until a new reply arrives for this terminal.
     readCode_.clear();
+    // What an earlier store said may belong to another terminal, and its count to a read-back
+    // that is gone.
+    clearStoreText(engine_);
 }
 
 // --- Requests ----------------------------------------------------------------------------------
@@ -282,6 +328,9 @@
 
 bool ConfigTab::reportStore(const cfg::StoreResult& r)
 {
+    // The text of the store before this one goes first, so no failure box opens over a line that
+    // still tells of a success.
+    clearStoreText(engine_);
     // True only for Stored. Invalid names the setting in its warning, and each other outcome shows
     // its own fixed message.
     switch (r.outcome) {
@@ -380,6 +429,22 @@
 {
     // Field 1 of the terminal info, trimmed, is the code written to the communication log.
     const QString logCode = core::GetField(host_.lastJob().termInfo, 1).trimmed();
+    // Both storing commands end with this: the store of the terminal's family and, when the row
+    // was stored, the message line. A failure has been shown by the store itself.
+    const auto storeAndTell = [this] {
+        const bool isByte = byteFamily();
+        const bool stored = isByte ? User_CfgDataSaveKX1() : User_CfgDataSave();
+        if (!stored)
+            return;
+        ConfigView* view = host_.view();
+        // A job under way keeps its own message on the line.
+        if (!view || engine_.jobOpen())
+            return;
+        const QMap<int, QColor> colours = isByte ? cfg::compareByte(view->edited(), view->readBack(), layout_)
+                                                 : cfg::compareAscii(view->edited(), view->readBack(), layout_);
+        engine_.display.ctTextMsg = storeText(colours, readThisTerminal());
+        emit engine_.changed();
+    };
     switch (index) {
     case 0: {
         if (!core::askYesNo(QStringLiteral("컴퓨터에 저장된 내용을 단말기로 송신하시겠습니까?"), cfgtext::kSendTitle))
@@ -419,10 +484,7 @@
         User_CfgCopyTermValues();
         // The edited values now hold the read-back values, so the store writes the terminal's
         // settings.
-        if (byteFamily())
-            User_CfgDataSaveKX1();
-        else
-            User_CfgDataSave();
+        storeAndTell();
         return;
     case 2: openJob(QStringLiteral("PG진입")); return;
     case 3:
@@ -436,11 +498,9 @@
         if (!core::askYesNo(QStringLiteral("변경된 단말기환경 정보를 저장하시겠습니까?"), title()))
             return;
         // The edited values are stored without any read; the byte-family store still uses a block
-        // read from this terminal if there is one.
-        if (byteFamily())
-            User_CfgDataSaveKX1();
-        else
-            User_CfgDataSave();
+        // read from this terminal if there is one. The terminal keeps its own values until the
+        // settings are sent, which the message line then tells.
+        storeAndTell();
         return;
     default: return;
     }
